The library sensor tests do not contain their failures well. When the simulated sensor cannot be built for a scene, the tests that use the shared `configure` helper record the failure but still run on, against whatever device happens to be there, so the real cause is buried under misleading follow-up errors. In the test that compares whole scenes, one failed scene also keeps the later scenes from being checked. Every test should set its sensor up the same way and end at once when that fails, and each scene should be judged on its own.

The `configure` helper builds a `SimConfig` for a scene and then runs `ASSERT_TRUE(sim::bus::configure(config))`. In GoogleTest a failed `ASSERT_TRUE` is a recorded failure followed by a `return`, and that `return` leaves only the function it stands in. Here that function is the helper, not the test. The comment above the helper says exactly this, so the behaviour is known, but nothing makes up for it at the two places that call the helper.

In `ConfiguresTheSensorLikeTheViewer` the call is a bare statement. If the simulator refuses the configuration, the test goes on to construct a `LibrarySensor`, call `set_up()` and read the control register through `sim::bus::device()`. `sim::bus::configure` returns false when it cannot build a device, so what `device()` then gives is probably the device from an earlier test in the same process, or none at all. Either way, the later checks say nothing about the scene that was asked for.

The scene test has the same hole inside a loop, where it is more confusing. Suppose the third scene were misspelt as `gradiant:45:10`. Under the present lines the helper records one failure and returns, and the loop body carries on. The simulator probably still holds the `uniform:40` device from the previous iteration, so `set_up()` succeeds and pixel 0 reads about 40 where the hot end of 45 is expected. The log then shows a temperature error of about 5 degrees, which points at the calculation instead of the scene text.

The loop has a second problem, which pulls in the opposite direction. Most of its checks are `ASSERT_*` macros directly in the test body, so the first of those that fails ends the whole test. If `uniform:40` came out as 41 at pixel 0, the difference of 1 would exceed the tolerance of 0.5 and the test would return there. `gradient:45:10` would never run, although it is the only scene whose expected value depends on the pixel number, and so the most useful one for telling a constant offset from a mapping error.

Both problems come down to which function an `ASSERT_*` returns from. For the set-up, that function has to be the one that needs the device. So I make `configure` return the bool it gets from `sim::bus::configure` and let each caller write `ASSERT_TRUE(configure(...))`. I also mark it `[[nodiscard]]`, so that a later test that calls it as a bare statement draws a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it relies on every future author remembering the wrapper, and a forgotten one looks just like the code does today. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. A bool result is also what `sim::bus::configure` already offers, so the helper stops hiding information instead of needing a macro to recover it.

For the scenes, the early return is useful as long as it ends one scene only. I therefore move the loop body into a void function, `check_scene`, which takes the scene text and the function that gives the expected temperature. A failed `ASSERT_*` leaves `check_scene`, and the test goes on to the next call. Turning the checks into `EXPECT_*` inside the loop would also keep the loop going, but a broken scene could then print 768 pixel failures, and the code would read pixels after a failed `set_up()`.

With `check_scene` in place, the `Case` struct and its array only carry two arguments to one call, so three direct calls say the same thing more plainly. The lambdas capture nothing and still convert to `float (*)(int)`. Carrying on after a failed scene is safe, because each scene powers up a new device and makes its own `LibrarySensor` and its own array filled with `NAN`. No state of a failed scene is meant to reach the next one.

With the new lines the two examples come out differently. The misspelt `gradiant:45:10` gives a single failure at `ASSERT_TRUE(configure(scene))`, with the scene text in the message, and no pixel is compared. A `uniform:40` that reads 41 gives one failure at pixel 0 of that scene, after which `gradient:45:10` is still set up and compared in full. When nothing is wrong, the same three scenes run in the same order with the same tolerances.

The two fault tests already assert `sim::bus::configure` in their own bodies, so they do stop correctly. They do it by repeating the scene and `bus_hz` lines, though, because the helper has no way to pass a fault. Now that the helper's result can be asserted, I give it an optional `sim::Faults` argument and use it there as well. The default is a default-constructed `sim::Faults`, which is what `SimConfig` holds anyway, so calls that name only a scene get the same device as before.

One detail needs care. `config.faults = faults` replaces the whole fault record, whereas the fault tests today set a single member of it. Both start from a default-constructed `sim::Faults`, so setting `absent`, or `invalid_pixel_every` to 2, and passing the record on yields the same configuration. The comment above the helper also has to change, since it explains a void function and a test that runs on after a failure, and neither is true any longer.

No check is dropped or loosened: the status, ambient, supply voltage and pixel comparisons keep their bounds, and each one in `check_scene` still names its scene. A failure there is now reported at a line of the shared function, so the scene text in the message is what tells the three calls apart, and I keep it on every check. I do not add a test that feeds in a bad scene on purpose, because this work concerns how the tests fail, and a deliberately failing case would need GoogleTest's own failure-catching macros for little gain.

@@ -14,13 +14,15 @@
 
 constexpr std::chrono::milliseconds kWait{500};
 
-// ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper but not the
-// test that called it, which then runs on with the failure recorded.
-void configure(const std::string &scene) {
+// False when the simulated sensor could not be built. The caller asserts the result itself: an
+// ASSERT_TRUE in here would leave this helper but not the test, which would then run on against
+// whatever device is there.
+[[nodiscard]] bool configure(const std::string &scene, const sim::Faults &faults = sim::Faults()) {
     sim::SimConfig config;
     config.scene = scene;
     config.bus_hz = 0;  // the virtual clock jumps to each measurement
-    ASSERT_TRUE(sim::bus::configure(config));
+    config.faults = faults;
+    return sim::bus::configure(config);
 }
 
 // The integer division n / 32 gives the row before 23.0 makes the result a fraction, and row and
@@ -33,7 +35,7 @@
 }
 
 TEST(LibrarySensor, ConfiguresTheSensorLikeTheViewer) {
-    configure("uniform:25");
+    ASSERT_TRUE(configure("uniform:25"));
     LibrarySensor sensor;
     ASSERT_EQ(sensor.set_up(), 0);
     // A register that can't be read counts as 0, which fails both bit checks below.
@@ -43,43 +45,38 @@
     EXPECT_EQ(sensor.extraction_status(), 0);
 }
 
-TEST(LibrarySensor, TwoSubpagesFillTheWholeArrayWithTheScene) {
-    struct Case {
-        const char *scene;
-        float (*expected)(int);
-    };
-    const Case cases[] = {
-        {"uniform:25", [](int) { return 25.0f; }},
-        {"uniform:40", [](int) { return 40.0f; }},
-        {"gradient:45:10", [](int n) { return scene_gradient(n, 45.0f, 10.0f); }},
-    };
-    for (const Case &c : cases) {
-        configure(c.scene);
-        LibrarySensor sensor;
-        ASSERT_EQ(sensor.set_up(), 0) << c.scene;
-        std::array<float, kPixelCount> to;
-        // NaN is near no number, so a pixel that neither read wrote fails the comparison below.
-        to.fill(NAN);
-        const SubPageRead first = sensor.read_subpage(kWait, to.data());
-        const SubPageRead second = sensor.read_subpage(kWait, to.data());
-        ASSERT_GE(first.record.status, 0) << c.scene;
-        // Either sub-page may come first, but the second read must bring the other one: 1 after 0,
-        // or 0 after 1. Two reads of the same half would leave the other half NaN.
-        ASSERT_EQ(second.record.status, 1 - first.record.status) << c.scene;
-        EXPECT_NEAR(second.ambient, 30.0f, 0.5f) << c.scene;
-        EXPECT_NEAR(second.vdd, 3.3f, 0.05f) << c.scene;
-        for (int n = 0; n < kPixelCount; ++n) {
-            ASSERT_NEAR(to[n], c.expected(n), 0.5f) << c.scene << " pixel " << n;
-        }
+// Reads both sub-pages of `scene` and compares every pixel with `expected`. A function of its own,
+// so that a failed ASSERT ends this scene only and the test goes on to the next.
+void check_scene(const char *scene, float (*expected)(int)) {
+    ASSERT_TRUE(configure(scene)) << scene;
+    LibrarySensor sensor;
+    ASSERT_EQ(sensor.set_up(), 0) << scene;
+    std::array<float, kPixelCount> to;
+    // NaN is near no number, so a pixel that neither read wrote fails the comparison below.
+    to.fill(NAN);
+    const SubPageRead first = sensor.read_subpage(kWait, to.data());
+    const SubPageRead second = sensor.read_subpage(kWait, to.data());
+    ASSERT_GE(first.record.status, 0) << scene;
+    // Either sub-page may come first, but the second read must bring the other one: 1 after 0,
+    // or 0 after 1. Two reads of the same half would leave the other half NaN.
+    ASSERT_EQ(second.record.status, 1 - first.record.status) << scene;
+    EXPECT_NEAR(second.ambient, 30.0f, 0.5f) << scene;
+    EXPECT_NEAR(second.vdd, 3.3f, 0.05f) << scene;
+    for (int n = 0; n < kPixelCount; ++n) {
+        ASSERT_NEAR(to[n], expected(n), 0.5f) << scene << " pixel " << n;
     }
 }
 
+TEST(LibrarySensor, TwoSubpagesFillTheWholeArrayWithTheScene) {
+    check_scene("uniform:25", [](int) { return 25.0f; });
+    check_scene("uniform:40", [](int) { return 40.0f; });
+    check_scene("gradient:45:10", [](int n) { return scene_gradient(n, 45.0f, 10.0f); });
+}
+
 TEST(LibrarySensor, FailedReadLeavesTheArrayAlone) {
-    sim::SimConfig config;
-    config.scene = "uniform:25";
-    config.bus_hz = 0;
-    config.faults.absent = true;
-    ASSERT_TRUE(sim::bus::configure(config));
+    sim::Faults faults;
+    faults.absent = true;
+    ASSERT_TRUE(configure("uniform:25", faults));
     LibrarySensor sensor;
     // The read below goes ahead after the failed set-up on purpose: it must report an error
     // status, not a time-out, and write nothing.
@@ -95,11 +92,9 @@
 }
 
 TEST(LibrarySensor, InvalidPixelDataIsReportedAndNotComputed) {
-    sim::SimConfig config;
-    config.scene = "uniform:25";
-    config.bus_hz = 0;
-    config.faults.invalid_pixel_every = 2;
-    ASSERT_TRUE(sim::bus::configure(config));
+    sim::Faults faults;
+    faults.invalid_pixel_every = 2;
+    ASSERT_TRUE(configure("uniform:25", faults));
     LibrarySensor sensor;
     ASSERT_EQ(sensor.set_up(), 0);
     std::array<float, kPixelCount> to;
